When a check in the byte reader, oversized-file or folder tests fails, the output often leaves out what is needed to find the cause. The reader loop does not say whether the memory reader or the file reader was wrong, or why a reader failed. The file and folder checks do not say what was on disk at that moment. A file that cannot be extended to the oversized length also stops the remaining loaders from being checked. Failures should carry these facts, and the other loaders should still run. The existing expectations stay as strict as they are.

The reader test runs one body over two readers, one made by ByteReader::over and one by ByteReader::over_file. Nothing in the loop records which of the two is in use. If the file reader alone goes wrong, the failure has the same source line and the same expression as a failure of the memory reader. The person reading it has to rerun the test under a debugger or count failures to guess which one it was.

The check EXPECT_FALSE(r.failed()) has a similar problem. On failure it prints only that r.failed() was true where false was expected. The reader holds the reason in its error and its position in pos, next to size, and none of that reaches the output. These facts are public fields or simple accessors of ByteReader, so the test can print them without any change to the reader.

Take a concrete case. The reads in the loop consume 1, 2, 4 and 8 bytes and must leave 1, so the buffer is 16 bytes long. Suppose the file reader fails at the u32 read after 3 bytes. Today the output shows a wrong value for that read and for the u64 after it, then a wrong remaining count, then a bare true from r.failed(). With the change, each of those carries a trace saying "reading from the file". The last two also say something like "reader at byte 3 of 16, failed: File reading error. Unexpected EOF?", if a failed read leaves pos where it was, as it probably does.

I add the reader's state to the remaining and failed checks and to the two checks on the "tail" read, but not to the four value checks before them. Those are non-fatal, so a wrong value is always followed by the remaining and failed checks, and any of these that fails shows the state. The trace already names the reader for every check in the loop. Repeating the state on each value would make the test harder to read for little gain. The two EXPECT_STREQ checks on why() print the reason themselves.

The fopen check has its own gap. ASSERT_NE(f, nullptr) reports a null pointer and drops errno, so a permission problem looks the same as a missing file. I copy errno right after fopen, before the assertion can allocate or format anything, and print its text together with what is at the path. If the file was never written, the message says that it does not exist. If it is there, the message gives its size, and the errno text explains the rest.

In the loader loop the weakness is about how far the test gets as well as what it prints. std::filesystem::resize_file is called in its throwing form, so a file system that refuses a file of huge bytes raises an exception that leaves the test body. The exception text probably names the path, but unwinding discards the SCOPED_TRACE, and the loaders after that case are never tried. Using the std::error_code overload lets me record a failure with the wanted size and the system's message, and then go on to the next case. The test still fails, as it should, because a loader that was not exercised must not count as passing.

The exit check in the same loop can fail in several ways: the loader accepts the file, it ends with another message, or it does not find the file at all. googletest already prints the standard error of the child process, so I do not duplicate that. What is missing is whether the fixture was really the oversized file the case assumes. Streaming the state of the path onto EXPECT_EXIT answers this, because the file is removed only after the check. If it reads "is a file of" followed by the value of huge, the fixture is sound and the loader is at fault.

The folder test depends on the kind of thing at a path, and yet its file_exists checks report only booleans. If file_exists("kv.db") wrongly returns true, today's output says true where false was expected. With the change it also prints the full path followed by "is a folder", which is the exact confusion that this test guards against. If something had replaced the folder with a file, the message would say so, and the search would start somewhere else. The same text is attached to the file_open check.

The checks around keyval_flush and keyval_close concern what a write leaves behind, so a single path is not enough there. A leftover temporary file and a store under a wrong name both show up best in a listing of the whole user folder. For that I print each entry with its kind and, for a file, its size. When kv.db is not a regular file at the end, the listing shows whether it is missing, is still a folder, or whether only .kv.db.tmp exists.

The helpers that build these texts must not cause trouble of their own, since they run when something is already wrong. They use the error_code forms of the filesystem calls, so a missing path or an unreadable folder becomes part of the message instead of an exception. The order inside path_state matters: a missing path is tested before the error code, because a status call may report both for a path that does not exist. Something that is neither a folder nor a file with a size is reported with the system's error text.

I considered printing this information unconditionally to standard error, and I decided against it. It would add noise to passing runs. A message streamed onto a googletest assertion is evaluated only when the assertion fails, so a passing run does not list folders or query sizes for it. The only work added to a passing run is the copied errno, the trace string in the reader loop and the test of the error code after resizing. I also keep the helpers in this file, because they serve its particular checks.

No expected value, exit code or message pattern changes, and no check becomes weaker, so a program that passes now should still pass. I do not think the helpers need tests of their own. What is worth trying by hand is to break one expectation in each group temporarily, and to confirm that the message names the right reader, path or folder content. The three headers for errno, strerror and std::error_code are included directly, so the file does not rely on getting them through others.

@@ -3,9 +3,12 @@
 // refused by name before anything is allocated for it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/wav.h"
@@ -26,6 +29,37 @@
 using test_support::put32;
 using Folders = test_support::TempFolders;
 
+// The texts below go into the messages of failed checks.
+
+// How far a reader got and, once failed, the reason it recorded.
+std::string reader_state(const ByteReader& r) {
+    std::string text = "reader at byte " + std::to_string(r.pos) + " of " + std::to_string(r.size);
+    if (r.failed()) text += std::string(", failed: ") + r.why();
+    return text;
+}
+
+// What is on disk at path: nothing, a folder, or a file and its size.
+std::string path_state(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    if (st.type() == std::filesystem::file_type::not_found) return path + " does not exist";
+    if (ec) return path + " cannot be examined: " + ec.message();
+    if (std::filesystem::is_directory(st)) return path + " is a folder";
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return path + " has no size: " + ec.message();
+    return path + " is a file of " + std::to_string(size) + " bytes";
+}
+
+// Every entry of a folder, one per line.
+std::string folder_state(const std::string& dir) {
+    std::error_code ec;
+    std::string text = dir + " holds:";
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        text += "\n  " + path_state(it->path().string());
+    if (ec) text += "\n  (listing failed: " + ec.message() + ")";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(Folders, ByteReaderStopsAtTheEndInMemoryAndInFiles) {
@@ -37,17 +71,19 @@
     b.push_back(0xAA);
     test_support::spit(user_path("r.bin"), b);
     FILE* f = fopen(user_path("r.bin").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const int open_error = errno;  // kept before the check below can change it
+    ASSERT_NE(f, nullptr) << std::strerror(open_error) << "; " << path_state(user_path("r.bin"));
     for (ByteReader r : {ByteReader::over(b.data(), b.size()), ByteReader::over_file(f, b.size())}) {
+        SCOPED_TRACE(r.file != nullptr ? "reading from the file" : "reading from memory");
         EXPECT_EQ(r.u8(), 0x01);
         EXPECT_EQ(r.u16(), 0xBEEF);
         EXPECT_EQ(r.u32(), 0xDEADBEEFu);
         EXPECT_EQ(r.u64(), 0x1234567800000007ull);
-        EXPECT_EQ(r.remaining(), 1u);
-        EXPECT_FALSE(r.failed());
+        EXPECT_EQ(r.remaining(), 1u) << reader_state(r);
+        EXPECT_FALSE(r.failed()) << reader_state(r);
         // A read that does not fit gives zeros and fails; the first reason stays.
-        EXPECT_EQ(r.u16("tail"), 0);
-        EXPECT_TRUE(r.failed());
+        EXPECT_EQ(r.u16("tail"), 0) << reader_state(r);
+        EXPECT_TRUE(r.failed()) << reader_state(r);
         EXPECT_STREQ(r.why(), "truncated tail");
         EXPECT_EQ(r.u8(), 0);  // the byte that is there is not read once failed
         r.fail("later reason");
@@ -55,7 +91,7 @@
     }
     fclose(f);
     ByteReader r = ByteReader::over(b.data(), b.size());
-    EXPECT_EQ(r.bytes(b.size() + 1), nullptr);
+    EXPECT_EQ(r.bytes(b.size() + 1), nullptr) << reader_state(r);
     EXPECT_STREQ(r.why(), BYTES_SHORT_READ);
 }
 
@@ -91,11 +127,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::spit(user_path(c.name), save);
-        std::filesystem::resize_file(user_path(c.name), huge);
+        const std::string path = user_path(c.name);
+        test_support::spit(path, save);
+        std::error_code size_error;
+        std::filesystem::resize_file(path, huge, size_error);
+        if (size_error) {  // a failure, but the other loaders are still checked
+            ADD_FAILURE() << "cannot extend the file to " << huge << " bytes: " << size_error.message() << "; "
+                          << path_state(path);
+            continue;
+        }
         EXPECT_EXIT(c.load(), testing::ExitedWithCode(1),
-                    std::string("ERROR: ") + c.name + ": " + std::to_string(huge) + " bytes, larger than the");
-        std::filesystem::remove(user_path(c.name));
+                    std::string("ERROR: ") + c.name + ": " + std::to_string(huge) + " bytes, larger than the")
+            << path_state(path);
+        std::filesystem::remove(path);
     }
 }
 
@@ -105,16 +149,18 @@
     mutex_table_init();
     std::filesystem::create_directory(user_path("kv.db"));
     std::filesystem::create_directory(res_path("art.png"));
-    EXPECT_FALSE(file_exists("kv.db"));
-    EXPECT_FALSE(file_exists("art.png"));
-    EXPECT_EXIT(file_open("kv.db"), testing::ExitedWithCode(1), "ERROR: Unable to open file kv.db\n");
+    EXPECT_FALSE(file_exists("kv.db")) << path_state(user_path("kv.db"));
+    EXPECT_FALSE(file_exists("art.png")) << path_state(res_path("art.png"));
+    EXPECT_EXIT(file_open("kv.db"), testing::ExitedWithCode(1), "ERROR: Unable to open file kv.db\n")
+        << path_state(user_path("kv.db"));
     keyval_init("kv.db");  // a new, empty store
     EXPECT_STREQ(keyval_get("k", "none"), "none");
     keyval_set("k", "v");
     // Its file cannot be written where the folder is: the error names it.
-    EXPECT_EXIT(keyval_flush(), testing::ExitedWithCode(1), "ERROR: Unable to open file kv.db for writing");
-    EXPECT_FALSE(std::filesystem::exists(user_path(".kv.db.tmp")));
+    EXPECT_EXIT(keyval_flush(), testing::ExitedWithCode(1), "ERROR: Unable to open file kv.db for writing")
+        << folder_state(user);
+    EXPECT_FALSE(std::filesystem::exists(user_path(".kv.db.tmp"))) << folder_state(user);
     std::filesystem::remove(user_path("kv.db"));
     keyval_close();  // writes the store now that its place is free
-    EXPECT_TRUE(std::filesystem::is_regular_file(user_path("kv.db")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(user_path("kv.db"))) << folder_state(user);
 }
